Expanding the question strip above the answer editor sizes it from the page that was laid out for the collapsed strip. A question that fits keeps its lines wrapped at the narrow collapsed width. If the reloaded page has another height, the strip, the 收起 button and the editor do not all follow it, which leaves a gap or an overlap. After expanding, the question should use the full expanded width, and the strip, button and editor should match the page actually shown. The collapsed look and the 150-point limit must stay as they are.

The strip is laid out in two steps. refreshStrip runs on a change of state: it sets the frames and, as the comment at the head of the file says, loads the page again and moves the editor. webViewDidFinishLoad runs when that load ends and corrects sizes. The trouble is that the two functions each hold their own copy of the geometry, and the copies do not cover the same views.

In refreshStrip, the expanded height comes from pageHeight(), and the comment there admits that it belongs to the page loaded before the reload. When the strip is being expanded, that earlier page is the collapsed one. Its web view is the strip's width less 8 and the button's width, so 247 for a strip of 320 and a button of 65. Text wrapped for 247 points is usually taller than the same text wrapped for 298, so this first measurement is only an estimate.

The branch for a page that fits has a second fault. It sets the strip's height but never widens the web view, whereas the branch for a tall page sets the width to 298 at once. The text width is the web view's width less 10, as the 228 to 218 example in createViews shows. A short question is therefore reloaded with text 237 wide, and only afterwards does webViewDidFinishLoad stretch the view to 298. The lines stay wrapped for the collapsed width.

webViewDidFinishLoad measures the new page, but it does too little with the result. For a page that fits, it changes only the web view's frame, so the strip keeps the height estimated earlier. For a tall page it raises the strip to kExpandedLimit, yet it moves neither btnShowAll nor the editor. The function that has the right height is thus the one that leaves most views where they were.

Take a page that is 130 high at the collapsed width and 110 at the expanded width, with the button 13 high. The room for the page is 150 - 13 - 12 = 125, so refreshStrip takes the tall branch: the strip becomes 150, the web view 298 by 125, and the button's top 129. After the load, 110 fits, so the web view shrinks to 110 while the strip stays at 150 and the button at 129. That leaves 15 points of unused strip. With the new layout the strip settles at 135 and the button's top at 114.

Now take a page of 120 at the collapsed width that would need 100 at the expanded one. Today the strip becomes 120 + 13 + 12 = 145 and the page is loaded again at the narrow text width, so it never gets the chance to be 100 high. After the change the web view is 298 wide before the reload, and the text is laid out 288 wide. The finished load then measures 100, which gives a strip of 125 and a button top of 104.

The opposite direction matters too. If the button is tapped before any page has finished loading, pageHeight() probably gives 0, which counts as a page that fits. The strip is then 25 high and the button's top is at 4. When a long page arrives, the present code grows the strip to 150 but leaves the button at 4 and the editor placed for a strip of 25, so the strip and the editor overlap. Laying everything out again after the load repairs this as well.

I want one calculation for the strip's geometry and one place that applies it. stripLayout takes the state, the page height, the strip's width and the button's size, and returns the strip's height, the web view's size and the button's top. placeStrip reads the current frames and sets all three views. refreshStrip and webViewDidFinishLoad both call placeStrip, so the estimate and the correction cannot disagree about which views they touch.

A smaller repair would be to add the missing setFrame calls to each branch. That would mean a third and fourth copy of the same sums, and missing copies are how the fault arose. Another option is to have webViewDidFinishLoad call refreshStrip, but that function starts a new load, so every finished load would start the next one. Keeping the calculation free of loading avoids that loop.

I keep the estimate in refreshStrip rather than waiting for the load. The strip then opens on the tap, and code that reads the frames right after toggleShowAll still finds an expanded strip. The callers of toggleShowAll include a walk through the exam screens and a test. That test compares loadedHTML() with questionPage at the web view's width less 10. A tall question keeps 298 and 288 there, and a question that fits now satisfies the same relation after it is expanded.

The helpers can be file-local in the unnamed namespace, because the views and isShowAll are public members of the screen. pageHeight() is private, so the member functions measure and pass the number in. They ask for it only when isShowAll is set, as today, so a collapsed strip still does not query the page. The button's 65 by 13 becomes a pair of named constants, used both to create the button and to stand in for it while btnShowAll is empty.

At the boundary nothing shifts. A page of exactly 125 fits under the present comparison, with a web view of 125 and a strip of 150, and the new code gives the same numbers. Anything taller is cut to 125. The collapsed strip remains 44 high with a web view of 247 by 28 at a strip width of 320, and the button stays centred at 22, which is now written as a top of 15.5 for a button 13 high.

There is one small visible side effect. The button is created with its top at 15, which centres it at 21.5, and until now only refreshStrip moved it to 22. The first finished load now does so too, so this half-point move can come slightly earlier. webViewDidFinishLoad also calls placeEditorUnderStrip in both states. In the collapsed state the strip's height is always 44, so the editor should simply stay where it is.

A test should expand a question whose page fits, let the load finish, and check that the loaded page equals questionPage for 288. It should also check that the strip is the web view's height plus 25 and that the button's top is the strip's height less 21. A second case should use text that is taller than 125 when narrow and shorter when wide, and a third should toggle before the first load ends. Collapsing again should restore 44 and the 28-point web view.

@@ -2,7 +2,7 @@
  * Shows the editor for a written answer under a strip that holds the question as a small web page.
  * The strip is either collapsed, with scrolling off, or expanded up to kExpandedLimit, and
  * isShowAll decides which. A change of state resizes the strip, loads the page again and moves the
- * editor below it; webViewDidFinishLoad then corrects the web view's size from the loaded page.
+ * editor below it; webViewDidFinishLoad then lays strip and editor out again for the loaded page.
  * Submitting checks the text, hands it to the delegate and closes the screen after a short delay.
  * Closing by submission or by the dismiss notification goes through cancleTap, which posts
  * kClosedNotification.
@@ -28,6 +28,50 @@
     "<html> \n<head> \n<style type=\"text/css\"> \nbody {font-size: %f; color: %@;}\np:first-child {margin-top: 0;}\n"
     "</style> \n</head> \n"
     "<body><div style=\"word-wrap:break-word;word-break:break-all;width:%fpx;\"> %@ </div>\n</body></html>";
+
+// The size the button is made with. It also stands in for the button while there is none.
+constexpr double kShowAllWidth = 65;
+constexpr double kShowAllHeight = 13;
+// The web view's width in the expanded strip, for short and tall pages alike.
+constexpr double kExpandedWebWidth = 298;
+
+// The measures that depend on the strip's state and on the page in it.
+struct StripLayout {
+    double height = 0;     // of the strip
+    pf::ui::Size web;      // of the web view; its origin never changes
+    double buttonTop = 0;  // in contentView
+};
+
+StripLayout stripLayout(bool expanded, double pageHeight, double stripWidth, const pf::ui::Size& button) {
+    if (!expanded) {
+        const double height = SubjectiveQuestionAnswerCtrl::kCollapsedHeight;
+        // Leaves room for the button at the right: a strip 320 wide with a button of 65 gives 247.
+        return {height, {stripWidth - 8 - button.width, height - 16}, (height - button.height) / 2};
+    }
+    // The page may use the strip's limit less the button and 12 points of spacing. A taller page
+    // is cut to that height and scrolls inside it; a shorter one gets exactly its own height, and
+    // the strip shrinks with it: 100 + 13 + 12 = 125.
+    const double around = button.height + 12;
+    const double room = SubjectiveQuestionAnswerCtrl::kExpandedLimit - around;
+    const double shown = pageHeight > room ? room : pageHeight;
+    const double height = shown + around;
+    // Puts the button's lower edge 8 points above the strip's: a strip of 125 gives y = 104.
+    return {height, {kExpandedWebWidth, shown}, height - 8 - button.height};
+}
+
+// Sets the frames of the strip, the web view and the button together, so that none of them is left
+// at the measures of an earlier page. The page height counts in the expanded state only.
+void placeStrip(SubjectiveQuestionAnswerCtrl& screen, double pageHeight) {
+    const auto strip = screen.answerSubView->frame();
+    const auto web = screen.answerSubWebview->frame();
+    const auto button = screen.btnShowAll ? screen.btnShowAll->frame() : Rect(0, 0, kShowAllWidth, kShowAllHeight);
+    const StripLayout layout = stripLayout(screen.isShowAll, pageHeight, strip.size.width, button.size);
+    screen.answerSubView->setFrame(Rect(strip.origin.x, strip.origin.y, strip.size.width, layout.height));
+    screen.answerSubWebview->setFrame(Rect(web.origin, layout.web));
+    // A height in the strip can serve as a position in contentView because the strip starts at
+    // its top.
+    if (screen.btnShowAll) screen.btnShowAll->setFrame(Rect(pf::ui::Point{button.origin.x, layout.buttonTop}, button.size));
+}
 
 }  // namespace
 
@@ -92,13 +136,14 @@
     answerSubWebview->userInteractionEnabled = true;
     answerSubView->addSubview(answerSubWebview);
     // The web view needs its frame before this call, since the text width is taken from it: 228 -
-    // 10 = 218. The button does not exist yet, which is why webViewDidFinishLoad has fallback
-    // sizes for it.
+    // 10 = 218. The button does not exist yet, which is why placeStrip has a fallback size for
+    // it.
     loadQuestion();
     const auto webFrame = answerSubWebview->frame();
     // The button starts 15 points to the right of the web view, at 7 + 228 + 15 = 250. It is a
     // child of contentView, not of the strip.
-    btnShowAll = pf::ui::make<pf::ui::Button>(Rect(webFrame.origin.x + webFrame.size.width + 15, 15, 65, 13));
+    btnShowAll = pf::ui::make<pf::ui::Button>(
+        Rect(webFrame.origin.x + webFrame.size.width + 15, 15, kShowAllWidth, kShowAllHeight));
     btnShowAll->setImage(answer_ui::image("QA-detail-showAll"));
     btnShowAll->setImage(answer_ui::image("QA-detail-showAll"), pf::ui::ControlStateHighlighted);
     btnShowAll->setTitle(std::string("展开"));
@@ -147,28 +192,11 @@
     }
 }
 
-// Runs after each load and sizes the web view for the current state. The height is measured again
-// because refreshStrip could only measure the page loaded before.
+// Runs after each load and lays the strip and the editor out for the current state. The height is
+// measured again because refreshStrip could only measure the page loaded before.
 void SubjectiveQuestionAnswerCtrl::webViewDidFinishLoad(pf::ui::WebView*) {
-    auto web = answerSubWebview->frame();
-    const double buttonHeight = btnShowAll ? btnShowAll->frame().size.height : 13;
-    if (isShowAll) {
-        const double h = pageHeight();
-        // The page may use the strip's limit less the button and 12 points of spacing. A taller
-        // page is cut to that height and scrolls inside it; a shorter one gets exactly its own
-        // height.
-        if (h > kExpandedLimit - buttonHeight - 12) {
-            auto strip = answerSubView->frame();
-            answerSubView->setFrame(Rect(strip.origin.x, strip.origin.y, strip.size.width, kExpandedLimit));
-            answerSubWebview->setFrame(Rect(web.origin.x, web.origin.y, 298, kExpandedLimit - buttonHeight - 12));
-        } else {
-            answerSubWebview->setFrame(Rect(web.origin.x, web.origin.y, 298, h));
-        }
-    } else {
-        const double buttonWidth = btnShowAll ? btnShowAll->frame().size.width : 65;
-        // Leaves room for the button at the right: a strip 320 wide with a button of 65 gives 247.
-        answerSubWebview->setFrame(Rect(web.origin.x, web.origin.y, answerSubView->frame().size.width - 8 - buttonWidth, 28));
-    }
+    placeStrip(*this, isShowAll ? pageHeight() : 0);
+    placeEditorUnderStrip();
     // Recorded only: the platform's web view runs no page scripts.
     answerSubWebview->stringByEvaluatingJavaScriptFromString(
         "document.getElementsByTagName('body')[0].style.webkitTextFillColor= '#999999'");
@@ -185,36 +213,13 @@
 // the views exist it does nothing.
 void SubjectiveQuestionAnswerCtrl::refreshStrip() {
     if (!answerSubView || !btnShowAll) return;
-    auto strip = answerSubView->frame();
-    auto web = answerSubWebview->frame();
-    auto button = btnShowAll->frame();
     const char* image = isShowAll ? "QA-detail-showBack" : "QA-detail-showAll";
     btnShowAll->setImage(answer_ui::image(image));
     btnShowAll->setImage(answer_ui::image(image), pf::ui::ControlStateHighlighted);
     btnShowAll->setTitle(std::string(isShowAll ? "收起" : "展开"));
-    if (isShowAll) {
-        // This height belongs to the page loaded before the call to loadQuestion below.
-        const double h = pageHeight();
-        const double limit = kExpandedLimit - button.size.height - 12;
-        if (h > limit) {
-            strip.size.height = kExpandedLimit;
-            answerSubWebview->setFrame(Rect(web.origin.x, web.origin.y, 298, strip.size.height - button.size.height - 12));
-        } else {
-            // A page that fits makes the strip as high as itself plus the button and spacing: 100
-            // + 13 + 12 = 125.
-            strip.size.height = h + button.size.height + 12;
-        }
-        answerSubView->setFrame(strip);
-        // Puts the button's lower edge 8 points above the strip's: a strip of 125 gives y = 104.
-        // The strip's height can serve as a position in contentView because the strip starts at
-        // its top.
-        btnShowAll->setFrame(Rect(button.origin.x, strip.size.height - 8 - button.size.height, button.size.width, button.size.height));
-    } else {
-        strip.size.height = kCollapsedHeight;
-        answerSubView->setFrame(strip);
-        btnShowAll->setCenter(pf::ui::Point{btnShowAll->center().x, kCollapsedHeight / 2});
-        answerSubWebview->setFrame(Rect(web.origin.x, web.origin.y, strip.size.width - 8 - button.size.width, strip.size.height - 16));
-    }
+    // This height belongs to the page loaded before the call to loadQuestion below, so it is only
+    // an estimate; webViewDidFinishLoad places everything again from the new page.
+    placeStrip(*this, isShowAll ? pageHeight() : 0);
     // The collapsed strip is only a preview: it neither bounces nor takes touches until it is
     // expanded.
     answerSubWebview->scrollView()->bounces = isShowAll;
